The save-as-PDF test of the results dialog cannot tell whether a cancelled save really writes nothing. In the cancelled row it only asks whether a file with an empty name exists, and all rows share one folder in which the sheet from an earlier row remains. A dialog that wrote "erg.pdf" despite the cancel would pass.

Every test and data row should start in an empty folder. After each save attempt the test should check what the folder holds, including when an "erg.pdf" was there before: replaced after a successful save, untouched after a cancelled or failed one.

The weakness is in how `savePdf` decides that nothing was written. For the "cancelled" row `answer` is empty, so `path` becomes a null `QString`, and the only check of the file system is `QCOMPARE(QFile::exists(path), saved)`. `QFile::exists` on an empty name is always false, and `saved` is false because `said` does not start with "Meldung". The comparison therefore holds whatever the dialog does to the folder.

The fixture makes this worse. `folder_` is one `QTemporaryDir` for the whole test object, and `initTestCase` makes it the current folder once. The row "erg.pdf as proposed" runs first and leaves its sheet there, so the folder already holds "erg.pdf" when the cancelled row starts. Simply asking in that row whether "erg.pdf" exists would fail against a correct dialog, so the shared folder has to go before the check can be sharpened.

Qt Test calls `init` and `cleanup` around every test function and every data row, which is exactly the scope needed. I keep the German texts and the remembered previous folder in `initTestCase`, since they are needed once, and give each run a new `QTemporaryDir` held by a `std::unique_ptr`. `cleanup` returns to the previous folder before it destroys the temporary one, so the process never sits in a deleted directory. Deleting "erg.pdf" by hand at the start of `savePdf` would be shorter, but it would clear only the one name I think of and leave other tests dependent on their order.

With an empty start, the test can compare the whole listing of the current folder after the click. I prefer this to a second existence check on "erg.pdf", because it also notices a sheet written under another name or a folder "fehlt" created on the way. The listing leaves out the dot entries and, by Qt's default, hidden files. That is acceptable here, since the question is what a user would find in the folder. The existing check on `path` stays, as it still ties the chosen name to the result.

An existing sheet is the other case worth pinning down, because it is where an unwanted write would cost the user something. I add a boolean column that puts a small file named "erg.pdf" into the folder before the dialog opens, and use it with all three outcomes. After a successful save, the page count must be 1, which the placeholder bytes cannot give, so the file must have been replaced. After a cancelled save or one into the missing folder, the bytes must be the ones the test wrote.

Take the plain cancelled row and a dialog that wrongly writes "erg.pdf" anyway. Under the present lines `QFile::exists("")` is false, `saved` is false, and the row passes. Under the new lines the listing is "erg.pdf" while an empty list is expected, so the row fails. If the file was there before, the listing is "erg.pdf" either way, but the content then differs from the placeholder bytes and the last comparison fails.

The new rows should pass with the program as it stands. The writer of the sheet is documented to make the PDF in memory, replace the file at once and leave the previous one alone when a write fails. The proposed name should not depend on whether the file exists: today's cancelled row already runs with an "erg.pdf" left behind and expects the same proposal. The file question itself is answered by the scripted message layer, so no real overwrite prompt appears.

The two message texts are now used by two rows each, so I give them local names in `savePdf_data` instead of repeating the literals; their wording is unchanged. The fixture comment also has to change, because the folder now belongs to the single run. `<memory>` is included directly for the smart pointer. Nothing outside the test is affected, and the other tests merely start in a clean folder.

@@ -2,6 +2,8 @@
 // it scrolls and ends; and its two buttons for the result sheet: print
 // through the preview and the print dialog (into a PDF file, no printer
 // needed), and save as PDF through the file question. Neither ends it.
+#include <memory>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -75,18 +77,26 @@
 
 class TestResultsDialog : public QObject {
     Q_OBJECT
-    QTemporaryDir folder_;
+    std::unique_ptr<QTemporaryDir> folder_;
     QString previous_;
 
 private slots:
-    // The sheet is proposed in the current folder: the test's own. Qt's
-    // dialogs speak German, as in the program.
+    // Qt's dialogs speak German, as in the program.
     void initTestCase() {
         forstrix::ui::use_german_qt_texts(*QCoreApplication::instance());
         previous_ = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder_.path()));
-    }
-    void cleanupTestCase() { QDir::setCurrent(previous_); }
+    }
+    // The sheet is proposed in the current folder: an empty one for every
+    // test and every data row, so that no file of an earlier one is found.
+    void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
+        QVERIFY(QDir::setCurrent(folder_->path()));
+    }
+    void cleanup() {
+        QDir::setCurrent(previous_);
+        folder_.reset();
+    }
 
     // The default stand: I, II and III suitable, IV, V and VI not, each
     // saying why beside its empty rows; then its figures with the flags the
@@ -185,17 +195,26 @@
     }
 
     void savePdf_data() {
+        QTest::addColumn<bool>("earlier");    // the folder holds an "erg.pdf" before
         QTest::addColumn<QString>("answer");  // the file chosen; "": cancelled
         QTest::addColumn<QString>("said");    // the message shown after: "title: text"; "": none
-        QTest::newRow("erg.pdf as proposed") << "erg.pdf" << "Meldung: Ergebnisblatt unter \"%1\" gespeichert!";
-        QTest::newRow("cancelled") << "" << "";
-        QTest::newRow("folder missing") << "fehlt/erg.pdf"
-                                        << "Fehler: Ergebnisblatt konnte nicht gespeichert werden!\n"
-                                           "Der Ordner existiert nicht (mehr): %1";
+        const QString written = "Meldung: Ergebnisblatt unter \"%1\" gespeichert!";
+        const QString missing = "Fehler: Ergebnisblatt konnte nicht gespeichert werden!\n"
+                                "Der Ordner existiert nicht (mehr): %1";
+        QTest::newRow("erg.pdf as proposed") << false << "erg.pdf" << written;
+        QTest::newRow("earlier erg.pdf replaced") << true << "erg.pdf" << written;
+        QTest::newRow("cancelled") << false << "" << "";
+        QTest::newRow("cancelled, earlier erg.pdf") << true << "" << "";
+        QTest::newRow("folder missing") << false << "fehlt/erg.pdf" << missing;
+        QTest::newRow("folder missing, earlier erg.pdf") << true << "fehlt/erg.pdf" << missing;
     }
     void savePdf() {
+        QFETCH(bool, earlier);
         QFETCH(QString, answer);
         QFETCH(QString, said);
+        const QString sheet = QDir::current().filePath("erg.pdf");
+        const QByteArray earlier_bytes = "an earlier sheet";
+        if (earlier) write_file(sheet, earlier_bytes);
         const QString path = answer.isEmpty() ? QString() : QDir::current().filePath(answer);
         ScriptedMessages messages;
         messages.answer_file(path);
@@ -212,7 +231,11 @@
         QCOMPARE(shown.join('|'), said.contains("%1") ? said.arg(QDir::toNativeSeparators(path)) : said);
         const bool saved = said.startsWith("Meldung");
         QCOMPARE(QFile::exists(path), saved);
+        // The folder holds the new sheet, or just what it held before.
+        const QStringList held = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(held, saved || earlier ? QStringList{"erg.pdf"} : QStringList{});
         if (saved) QCOMPARE(forstrix::test::pdf_pages(path.toStdString()), 1);
+        else if (earlier) QCOMPARE(read_file(sheet), earlier_bytes);
     }
 
     // "Drucken..." opens the preview, in German as the whole preview; its
